When an update fails, putting the earlier program files back stops at the first file that cannot be restored. The files after it keep the new version, so the installation is left mixed, and the warnings do not say which files are affected. A file whose saved copy has disappeared is even deleted, as if the earlier version had never had it.

A failing file must not keep the others from being restored. Each file that could not be put back should be named in a warning, with its saved copy where one was made. A file that was installed before must not be deleted, and files the update had not reached should stay untouched.

The restore in `PutEarlierFilesBack` is a plain loop over `kProgramFiles` with no error handling of its own. Any `ZevaError` from `CopyFile`, `DeleteFile` or `SameContent` leaves the loop at once and is caught in `RollBack`. That function writes "Otomatik geri yukleme basarisiz: " with the error text and then the folder of the copies. The files after the failing one are never looked at, although nothing suggests that they would fail too.

That is the worst moment to give up early. The restore runs because the update has already failed, so the installed files may be a mix of two versions. Stopping halfway makes a second mix, and `RollBack` then starts the service on it if the service ran before. The administrator sees one error text and a folder name, and has to work out alone which files are old and which are new.

Take three files A, B and C, all overwritten before `Run` fails, where copying B back fails because someone has just started that program. Under the present lines A is restored, B throws, and C keeps the new version even though its saved copy is sound. With the new loop A and C are both restored, B is recorded as a failure, and the output names B together with the path of its copy.

The second problem is how the restore decides that a file is new. It asks `IsFile(saved)`, and when the answer is no, it takes the file to be one that the earlier version lacked and deletes the installed one. That inference holds only as long as the copies folder is intact. If A was installed before and its copy has since disappeared, the present lines delete A, so the installation ends without the file at all.

Whether the earlier version had a file is known for certain in `KeepReplacedFiles`, at the moment the copy is made. I therefore want to record it there instead of reading it back from the disk later. With A's copy gone, the new code knows that a copy was made, raises `kFileNotFound` for the missing copy, leaves the installed A in place and reports it. A new version of A is still better than no A.

This leads to one record per program file, `ProgramFile`, holding the name, the source in dist, the installed path, the path of the saved copy and a flag for whether overwriting began. An empty `saved` means that there was no earlier file. The phases currently rebuild these paths from `dist`, `layout` and `copiesFolder` each time, so the record also replaces that repeated joining, and the `dist` member is no longer needed.

The flag takes over from `copyingBegan`, which says only that some file may have been overwritten. Because it is set per file before its `CopyFile`, a copy that breaks off halfway still counts as begun, just as the single flag guaranteed for the first file. Files that `Run` never reached are skipped by the restore. Today they are compared byte for byte, or deleted if something appeared at a path that was empty before, and neither is the rollback's business.

I considered simply putting a try block around the body of the existing loop. That would solve the early stop, but it would keep deleting a file whose copy is gone. I also considered a list of names noted during the copying, kept apart from the paths. Two parallel sources of truth about the same file seem more fragile than one record that each phase fills in further.

The content comparison stays for files whose overwriting began. The host's contract says that copying over a running program fails without changing the target, so such a file is marked but still holds its earlier bytes. Copying the saved file over it would fail for the same reason and produce a false report. `SameContent` avoids that, and the file counts as restored.

Stopping the service remains a condition for the whole restore. If `StopServiceAndWait` fails, the error still leaves `PutEarlierFilesBack` before any file is touched, and the administrator gets the same two warnings as now. Going on with a service that may still be running would replace files underneath it, so I do not extend the tolerance to that step.

The existing warning texts should keep their wording and order, since tests or people may look for them. "Onceki uygulama dosyalari geri yuklendi." appears only when no file failed. Otherwise the familiar failure line carries the reason of the first failing file, which is the error it shows today in the usual case, followed by the folder of the copies. The lines for the individual files come after these two, so the output gains information and loses none.

Those lines need two forms. For a file with a copy, the useful facts are the installed path, the copy's path and the reason, because the remedy is to copy it back by hand. For a file that the update introduced, there is no copy to point to, and the line says that the new file could not be deleted. With a single failing file the reason appears twice, which I accept so that each line makes sense on its own.

The rest of `RollBack` needs no change. Per-file failures are caught inside the loop and returned as a list, so the later check of `serviceWasRunning` and the restart are reached as before. `Update` still ends with the "Guncelleme tamamlanamadi: " error built from the original failure, never from a failure of the restore. On the successful path the same files are copied in the same order from the same places.

A test should let `Run` fail after all files are copied and make copying one saved file back fail. It should then expect the other files to hold their earlier bytes, and the failing file to be named in the warnings after the two existing lines. A second case should remove one saved copy before the restore and check that the installed file still exists. A third should fail the forward copy partway and check that a file not yet reached is neither written nor deleted, while a file the update had added is gone.

@@ -3,7 +3,9 @@
 // nothing itself: an open management window or tray agent anywhere refuses
 // it, and the service's own stop ends a running backup.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Error.h"
 #include "Maintenance/InstallLayout.h"
@@ -18,20 +20,42 @@
 // The same limit applies both before copying and before putting files back.
 constexpr int kServiceStopSeconds = 120;
 
-// State shared by the update's phases; KeepReplacedFiles sets copiesFolder, and Run and RollBack
-// read it.
+// One program file and how far the update got with it.
+struct ProgramFile {
+  std::string name;
+  std::string source;     // in dist/
+  std::string installed;  // in the program folder
+  // Set by KeepReplacedFiles; stays empty when the earlier version lacked the file.
+  std::string saved;
+  // Set by Run; a file without it was not touched and needs no restoring.
+  bool overwriteBegan = false;
+};
+
+// A file that could not be brought back to its earlier state, and why.
+struct RestoreFailure {
+  ProgramFile file;
+  std::string reason;
+};
+
+// State shared by the update's phases; KeepReplacedFiles sets copiesFolder, and Run and the
+// report of a failed restore read it.
 struct Update {
   platform::MaintenanceHost& host;
   StepOutput& out;
   Layout layout;
-  std::string dist;
+  std::vector<ProgramFile> files;
   // Taken before anything changes, it decides whether Run stops and restarts the service and
   // whether RollBack restarts it.
   bool serviceWasRunning = false;
-  // Tells RollBack whether installed files may already have been overwritten.
-  bool copyingBegan = false;
   std::string copiesFolder;
 };
+
+std::vector<ProgramFile> ListProgramFiles(const Layout& layout, const std::string& dist) {
+  std::vector<ProgramFile> files;
+  for (const char* name : kProgramFiles)
+    files.push_back({name, Join(dist, name), layout.Installed(name), {}, false});
+  return files;
+}
 
 void RefuseOpenWindowsAndTrays(Update& up) {
   std::vector<platform::ProcessInfo> processes;
@@ -66,11 +90,12 @@
   // reused.
   if (up.host.PathExists(up.copiesFolder)) ThrowSystemError(winerr::kAlreadyExists, up.copiesFolder);
   up.host.CreateFolder(up.copiesFolder);
-  for (const char* name : kProgramFiles) {
-    const std::string installed = up.layout.Installed(name);
-    // Files absent from the install get no copy, which PutEarlierFilesBack later reads as a file
-    // to delete.
-    if (up.host.IsFile(installed)) up.host.CopyFile(installed, Join(up.copiesFolder, name));
+  for (ProgramFile& file : up.files) {
+    // Files absent from the install get no copy, and their empty `saved` later tells PutFileBack
+    // to delete them.
+    if (!up.host.IsFile(file.installed)) continue;
+    file.saved = Join(up.copiesFolder, file.name);
+    up.host.CopyFile(file.installed, file.saved);
   }
 }
 
@@ -81,9 +106,11 @@
     StopServiceAndWait(kServiceStopSeconds);
   }
   up.out.Progress("Program dosyalari guncelleniyor...");
-  // Set before the first copy, so even a failed first copy triggers the restore.
-  up.copyingBegan = true;
-  for (const char* name : kProgramFiles) up.host.CopyFile(Join(up.dist, name), up.layout.Installed(name));
+  for (ProgramFile& file : up.files) {
+    // Set before the copy, so a file whose copy fails halfway is restored too.
+    file.overwriteBegan = true;
+    up.host.CopyFile(file.source, file.installed);
+  }
   SetPublicFolderRules(up.host, up.layout, "Tepsi ozet klasoru ACL ayarlanamadi.",
                        "Tepsi ozet klasoru okunabilir hale getirilemedi.");
   SecureData(up.out);
@@ -97,29 +124,60 @@
 }
 
 // A file the earlier version lacked is removed; a file whose bytes already
-// are the saved ones is left alone (it was never overwritten).
-void PutEarlierFilesBack(Update& up) {
+// are the saved ones is left alone (its copy failed before changing it).
+void PutFileBack(platform::MaintenanceHost& host, const ProgramFile& file) {
+  if (file.saved.empty()) {
+    if (host.PathExists(file.installed)) host.DeleteFile(file.installed);
+    return;
+  }
+  // A copy that was made but is gone now is a failure; the installed file stays.
+  if (!host.IsFile(file.saved)) ThrowSystemError(winerr::kFileNotFound, file.saved);
+  if (!SameContent(host, file.saved, file.installed)) host.CopyFile(file.saved, file.installed);
+}
+
+// Tries every file whose overwriting began and returns those that could not
+// be put back. A service that does not stop is an error before any file.
+std::vector<RestoreFailure> PutEarlierFilesBack(Update& up) {
   // Run may already have started the service again, so it is stopped before files are put back.
   StopServiceAndWait(kServiceStopSeconds);
-  for (const char* name : kProgramFiles) {
-    const std::string saved = Join(up.copiesFolder, name);
-    const std::string installed = up.layout.Installed(name);
-    if (up.host.IsFile(saved)) {
-      if (!SameContent(up.host, saved, installed)) up.host.CopyFile(saved, installed);
-    } else if (up.host.PathExists(installed)) {
-      up.host.DeleteFile(installed);
-    }
-  }
-  up.out.Warning("Onceki uygulama dosyalari geri yuklendi.");
+  std::vector<RestoreFailure> failures;
+  for (const ProgramFile& file : up.files) {
+    if (!file.overwriteBegan) continue;
+    try {
+      PutFileBack(up.host, file);
+    } catch (const ZevaError& error) {
+      failures.push_back({file, error.what()});
+    }
+  }
+  return failures;
+}
+
+void ReportFailedRestore(Update& up, const std::string& reason,
+                         const std::vector<RestoreFailure>& failures) {
+  up.out.Warning("Otomatik geri yukleme basarisiz: " + reason);
+  up.out.Warning("Onceki surum yedegi: " + up.copiesFolder);
+  for (const RestoreFailure& failure : failures) {
+    if (failure.file.saved.empty()) {
+      up.out.Warning("Silinemeyen yeni dosya: " + failure.file.installed + " - " + failure.reason);
+    } else {
+      up.out.Warning("Geri yuklenemeyen dosya: " + failure.file.installed +
+                     " - Kopyasi: " + failure.file.saved + " - " + failure.reason);
+    }
+  }
 }
 
 void RollBack(Update& up) {
-  if (up.copyingBegan) {
+  if (std::any_of(up.files.begin(), up.files.end(),
+                  [](const ProgramFile& file) { return file.overwriteBegan; })) {
     try {
-      PutEarlierFilesBack(up);
+      const std::vector<RestoreFailure> failures = PutEarlierFilesBack(up);
+      if (failures.empty()) {
+        up.out.Warning("Onceki uygulama dosyalari geri yuklendi.");
+      } else {
+        ReportFailedRestore(up, failures.front().reason, failures);
+      }
     } catch (const ZevaError& error) {
-      up.out.Warning(std::string("Otomatik geri yukleme basarisiz: ") + error.what());
-      up.out.Warning("Onceki surum yedegi: " + up.copiesFolder);
+      ReportFailedRestore(up, error.what(), {});
     }
   }
   // A service that was not running before the update is left as it is.
@@ -138,8 +196,9 @@
 
 void Update(const std::string& projectRoot, const Authorization& auth, StepOutput& out) {
   platform::MaintenanceHost& host = platform::CurrentMaintenanceHost();
+  const Layout layout = Layout::Of(host);
   // The struct keyword is needed because the function Update hides the struct of the same name.
-  struct Update up{host, out, Layout::Of(host), DistFolder(projectRoot), false, false, {}};
+  struct Update up{host, out, layout, ListProgramFiles(layout, DistFolder(projectRoot)), false, {}};
 
   RequireAuthorization(auth, "Yönetici doğrulaması iptal edildi.");
   if (!host.IsAdministrator()) throw ZevaError("Update.sh dosyasini Yonetici olarak calistirin.");
@@ -149,9 +208,9 @@
     throw ZevaError("Program kurulum klasoru bulunamadi: " + up.layout.programFolder);
   // Every dist file is checked before anything changes, so a missing one stops the step with
   // nothing touched.
-  for (const char* name : kProgramFiles) {
-    if (!host.IsFile(Join(up.dist, name)))
-      throw ZevaError(std::string("Eksik derleme dosyasi: ") + name + " - Once Build.sh calistirin.");
+  for (const ProgramFile& file : up.files) {
+    if (!host.IsFile(file.source))
+      throw ZevaError("Eksik derleme dosyasi: " + file.name + " - Once Build.sh calistirin.");
   }
   RefuseOpenWindowsAndTrays(up);
   up.serviceWasRunning =
